The test for zone numbers outside 4 to 8 leaves gaps. It never sets or reads a zone's side through such a number, and it reads the active state back only from zone 3. After the first number, its name check also passes if a write is lost. Extend it to cover these cases, and confirm that zones 4 to 8 keep their names and sides, so that misdirected access is caught.

The loop over 2, 9, -1, 0 and 100 is meant to show that each of these numbers addresses zone 3. For names it writes the same text, "Attic", on every pass. The first pass, with 2, really changes zone 3, but from the second pass on zone 3 already holds "Attic". If SetZoneName(9, ...) silently did nothing, GetZoneName(3) and GetZoneName(9) would still both return "Attic" and both checks would pass. The active flag does not have this problem, because zone 3 is set active again at the end of each pass, but the flag is never read through the out-of-range number. The side has no check in this loop at all.

I give each number its own name, built from the number. With 9, a lost write now leaves "Attic 2" in zone 3 while the checks expect "Attic 9", so they fail; a correct write gives "Attic 9" through both 3 and 9. Resetting zone 3's name at the end of each pass, as the loop does for the active flag, would also work, but distinct names need no extra step and show in a failure message which write was the last to arrive.

For the side, I write 0 and then 1 through each number and read both zone 3 and the number back after each write. Zone 3 starts with side 1, so the write of 0 has something to change, and the write of 1 restores that state for the next number. If SetZoneReference(9, 0) landed on zone 8 instead, zone 3 would still read 1 where 0 is expected. Today that mistake goes unnoticed in this loop, because it never calls SetZoneReference. For the active flag, reading through the number after both the clear and the reactivation shows that the getter follows zone 3, and does not merely return a constant 0.

After the loop, the present code compares only the names of zones 4 and 8, so a stray name write to zone 5, 6 or 7 would pass. I check the name and side of all five zones there, before the following section starts changing sides. The expected side z % 2 rests on the values the test gives the zones at the start, just as the expected "Zone 4" does. I leave out a check that zones 4 to 8 stay active: the dialog's contract says the active zones always run from P3 up to some Pn, so a test should not insist that zone 4 stays active while zone 3 is cleared.

The dialog documents that any number other than 3 to 8 addresses zone 3, and that side 1 is inside while other values read as outside, so these expectations probably hold without any change to the program. The comment above the test also needs updating, since it speaks only of reading zone 3 back. The name, active flag and side are now each read through the out-of-range number as well.

@@ -85,8 +85,8 @@
         EXPECT_EQ(dialog.GetZoneActive(z), 0) << z;
 }
 
-// Any zone number below 4 or above 8 reads and writes zone 3, shown by writing through that number
-// and reading zone 3 back.
+// Any zone number below 4 or above 8 reads and writes zone 3, shown for the name, the active state
+// and the side by writing through that number and reading back both zone 3 and the number itself.
 TEST(ZonalPressureSetupTest, AccessorsAddressZoneThreeForNumbersOutsideFourToEight)
 {
     CZonalPressureSetupDialog dialog;
@@ -99,18 +99,33 @@
     }
     for (int z : {2, 9, -1, 0, 100}) {
         SCOPED_TRACE(z);
-        dialog.SetZoneName(z, L"Attic");
-        EXPECT_EQ(std::wstring(dialog.GetZoneName(3).GetString()), L"Attic");
-        EXPECT_EQ(std::wstring(dialog.GetZoneName(z).GetString()), L"Attic");
+        // Each number writes a name of its own, so a lost write would leave the name of the number
+        // before it in zone 3.
+        const std::wstring name = L"Attic " + std::to_wstring(z);
+        dialog.SetZoneName(z, name.c_str());
+        EXPECT_EQ(std::wstring(dialog.GetZoneName(3).GetString()), name);
+        EXPECT_EQ(std::wstring(dialog.GetZoneName(z).GetString()), name);
         dialog.SetZoneActive(z, 0);
         EXPECT_EQ(dialog.GetZoneActive(3), 0);
+        EXPECT_EQ(dialog.GetZoneActive(z), 0);
         // Zone 3 is made active again so that the next clear through an out-of-range number has
         // something to change.
         dialog.SetZoneActive(3, 1);
-    }
-    // Zones 4 and 8 keep their names, so the out-of-range writes touched only zone 3.
-    EXPECT_EQ(std::wstring(dialog.GetZoneName(4).GetString()), L"Zone 4");
-    EXPECT_EQ(std::wstring(dialog.GetZoneName(8).GetString()), L"Zone 8");
+        EXPECT_EQ(dialog.GetZoneActive(z), 1);
+        // Zone 3 starts inside (3 % 2 = 1), so the 0 changes its side and the 1 puts it back for
+        // the next number.
+        for (int nSide : {0, 1}) {
+            dialog.SetZoneReference(z, nSide);
+            EXPECT_EQ(dialog.GetZoneReference(3), nSide);
+            EXPECT_EQ(dialog.GetZoneReference(z), nSide);
+        }
+    }
+    // Zones 4 to 8 keep their names and sides, so those out-of-range writes touched only zone 3.
+    for (int z = 4; z <= 8; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(std::wstring(dialog.GetZoneName(z).GetString()), L"Zone " + std::to_wstring(z));
+        EXPECT_EQ(dialog.GetZoneReference(z), z % 2);
+    }
     // Sides: 1 is inside; any other value reads as outside.
     const struct {
         int nSide;
